The baud change tests cover receivers that answer a baud request, even the stubborn one that then stays at its old rate. A receiver that acknowledges the request without answering it is untested. Cover it: the change should fail and the line should keep working at the old rate.

In Baud_Receiver, a packet with id 48 and at least 10 bytes always gets a packet 49 carrying the requested rate. The stubborn flag is checked only after that Send, so it decides whether the receiver moves, not whether it answers. Baud_Receiver as it stands therefore cannot play a receiver that hears the request and has no answer to give, which is a different way for Change_Baud_Rate to fail.

I add a flag, answers_baud, which is true by default, and put it first in the condition on packet 48. Existing receivers keep their behaviour, because with the flag set the condition is the same as today. Reusing stubborn would change what the present stubborn receiver does, and a separate device struct would repeat the rate handling for the sake of one condition. When the flag is off, the request goes to the same branch as a ping, which should simply acknowledge it. The comment above the struct has to mention this second way of not moving.

Take a receiver at 9600 and a request for 57600. Today it sends packet 49 with bytes 00 E1 00 00 even if it is stubborn. With answers_baud off, no packet 49 goes out, so Change_Baud_Rate should wait in vain, return false and leave Settings() at "9600,N,8,1".

The test should also pin down that the request reached the receiver, otherwise a request that was never sent would pass as a refusal. Settings() alone does not prove the state of the line either. The virtual line loses every byte when the two rates differ, so I count frames before and after Reset(), which pings the receiver: a higher count shows that the host still runs at 9600. I do not assert whether an error event accompanies the missing answer, because the interface has no comment on Change_Baud_Rate that settles that.

@@ -7,13 +7,15 @@
 
 // Acknowledges pings at its own rate; answers a baud request with the rate
 // and moves to it once the answer is on its way (unless it is stubborn).
+// With answers_baud off it only acknowledges the request and stays put.
 struct Baud_Receiver : Scripted_Receiver {
     std::int32_t baud;
     std::int32_t next_baud = 0;
     bool stubborn = false;
+    bool answers_baud = true;
     explicit Baud_Receiver(std::int32_t rate) : baud(rate) {
         on_packet = [this](const Bytes& p) {
-            if (p[1] == 48 && p.size() >= 10) {
+            if (answers_baud && p[1] == 48 && p.size() >= 10) {
                 const std::int32_t asked = p[3] | p[4] << 8 | p[5] << 16 | p[6] << 24;
                 Send(Packet(49, {p[3], p[4], p[5], p[6]}));
                 if (!stubborn) {
@@ -108,6 +110,20 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(Port_Test, ChangeBaudRateWithoutAnAnswerKeepsTheOldRate) {
+    auto receiver = Use(std::make_shared<Baud_Receiver>(9600));
+    receiver->answers_baud = false;
+    Open();
+    EXPECT_FALSE(ctl.Change_Baud_Rate(57600));
+    EXPECT_GE(receiver->Count(48), 1u);  // the request did arrive
+    EXPECT_EQ(ctl.Settings(), "9600,N,8,1");
+    // Bytes pass only at the receiver's own rate: a ping that arrives shows
+    // that the host's line still runs at 9600.
+    const std::size_t heard = receiver->frames.size();
+    ctl.Reset();
+    EXPECT_GT(receiver->frames.size(), heard);
+}
+
 TEST_F(Port_Test, PortPropertiesTakeEffectAtTheNextOpen) {
     Open();
     ctl.Settings("19200,N,8,1");
